The sort tests check the displayed order, the header arrow and the sort code, but none of them selects a row. If a sort left the highlight on the old row numbers, the user's selection would silently land on different records and the tests would still pass.

Please cover the selection when the list is sorted. It should stay on the same records through header clicks, explicit sorts and a sort on an unknown column. Also cover selecting all rows and then deselecting one, sorting with no selection, and the host receiving no selection changes from a sort.

The click test calls SortByColumn for each entry of its table and then compares three things: the sort code, the header arrows and the numbers from top to bottom. Those checks pin down the direction rules and the ordering well. They say nothing about which rows are highlighted afterwards, and no test in this group selects a row on purpose.

That gap matters because of how the list works. The control is a virtual list that knows rows only by position, while the view holds the order of the records. When the view reorders its records, a selection held by the control stays on the row numbers unless the view moves it. A mistake there is easy to make and hard to notice, and its consequence is bad: the user sorts, then copies or exports records that were never picked.

The second entry of the click table shows the problem with values. Before that click the order is 100, 1, 10, 9, and the click turns it into 9, 10, 1, 100. If records 10 and 100 are selected beforehand, they are on rows 0 and 2. A sort that forgot the selection would leave rows 0 and 2 highlighted, which are now records 9 and 1. The present checks for that click still find sort code 0x1001, arrows -1, 1, -1 and the right numbers, so they pass.

With the selection included, the same click expects the selected numbers to read 10, 100 from top to bottom. The faulty sort would give 9, 1 instead and fail on that entry. I want the expected selection in displayed order and not as a plain set, because the order then also confirms that the selected rows are where the records went.

I put the expected selection into the click table as another column instead of writing a second loop. The entries already depend on one another, since each click starts from the state the previous one left, and the selection has the same property. Selecting once before the first click and never again means that a drift at any click shows up there and in the message naming the clicked column. The entries that shared a line get a line each, because with a fifth value they would be too wide to compare by eye.

Two small fixture helpers carry this. SelectNumbers takes the numbers of the wanted records, goes over the rows and sets or clears LVIS_SELECTED on each of them. Clearing matters as much as setting: the view has a flag for selecting the first row on a refresh, so the fixture probably starts with one row selected already. Choosing records by number also keeps the tests independent of the order in which the rows happen to stand when the selection is made.

The other helper, SelectedNumbers, walks the selection with NextSelectedRow, starting at -1, and collects the number of each record. It also compares the length of that walk with GetSelectedCount. The count and the walk are separate questions to the view, and a selection that was moved only halfway could answer them differently. Having the check in the helper means that each test reading the selection gets it without repeating it.

The clicks use false for the keepDirection argument, so the explicit path needs a case of its own. The numeric-against-text test already ends with a descending sort on column 2 after an ascending one, which is a good place for it. There the order before the sort is 1, 10, 9, 100, so selecting 1 and 10 takes rows 0 and 1. Afterwards the order is 100, 9, 10, 1 and the selection has to read 10, 1. Rows left alone would give 100, 9. This selection is also made on a list that is already sorted, so a mix-up between row numbers and store indexes would be caught.

Selecting all rows at once deserves a separate test. I know that the view can keep such a selection itself, as one mark per record, instead of leaving it to the control, so it takes a different path through a sort. The test sends LVM_SETITEMSTATE with an item index of -1, the control's own way of addressing all items. It first sorts ascending on column 0 so that the starting order is known to be 1, 9, 10, 100.

Deselecting one row is what makes that test useful, because with all four rows selected a sort cannot put the selection in the wrong place. Row 1 holds record 9, so the remaining selection is 1, 10, 100. A descending sort on column 0 should then give 100, 10, 1, with the gap on row 2. A sort on column 1 should give 100, 1, 10, with the gap on row 3. I check the gap directly with IsRowSelected as well, so that the state of a single row is asked for too.

The next case concerns the host. The main window answers each reported selection change with a new status text, and the view is meant to keep the changes made while it restores a selection to itself. ListWindow counts the reported changes in itemChanges, so the test remembers that count after selecting 9 and 100, sorts twice and expects the same count. Before that it asserts that the count is above zero, since a counter that never moves would make the comparison meaningless.

An empty selection is the opposite edge. Code that puts a selection back might fall back to the first row when there is nothing to restore, and a user who deselected everything would not expect a sort to pick a record. I clear all rows and sort once with a given direction and once as a click, expecting no selected numbers each time.

The unknown-column test checks only that there is no arrow and that four rows remain, although its name promises that no harm is done. Losing or moving the selection would be harm as well. Selecting record 9 before the sort and expecting exactly 9 afterwards covers that without claiming anything about the order of the rows, which I do not want to fix for a column that does not exist.

I deliberately leave two things out. The focused row probably moves with its record as well, but the view's description speaks of the selection only, so I would want to confirm that before writing an expectation. What a refresh does with an existing selection is a separate question, because of the flag that selects the first row. The earlier checks keep their expected values, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// Sorting through the control: direction rules, the header arrow, own and text orderings.
+// Sorting through the control: direction rules, the header arrow, own and text orderings, and the
+// selection, which stays on its records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ListWindow.h"
@@ -37,6 +39,27 @@
         }
         return numbers;
     }
+    // Selects the rows of the records with these numbers and deselects all others, such as a row
+    // that Refresh selected.
+    void SelectNumbers(const std::set<int>& wanted) {
+        for (int row = 0; row < view.GetRowCount(); row++) {
+            ReportItem* item = nullptr;
+            ASSERT_TRUE(view.GetRowItem(row, item));
+            bool selected = wanted.count(static_cast<TestRow*>(item)->number) != 0;
+            view.SetRowState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
+    }
+    // The numbers of the selected rows' records, from top to bottom.
+    std::vector<int> SelectedNumbers() {
+        std::vector<int> numbers;
+        for (int row = view.NextSelectedRow(-1); row >= 0; row = view.NextSelectedRow(row)) {
+            ReportItem* item = nullptr;
+            if (view.GetRowItem(row, item))
+                numbers.push_back(static_cast<TestRow*>(item)->number);
+        }
+        EXPECT_EQ(view.GetSelectedCount(), static_cast<int>(numbers.size()));
+        return numbers;
+    }
     // The arrow image shown on a header item, or -1 when it shows none.
     int Arrow(int column) {
         HDITEMW item = {};
@@ -58,6 +81,8 @@
 };
 
 TEST_F(ReportSort, ClicksToggleTheDirectionOfTheSameColumnOnly) {
+    // Selected once, before the first click: no click may move the selection to other records.
+    SelectNumbers({10, 100});
     // Each click starts from the state the one before it left, so the order of the entries
     // matters. In a sort code the low digits are the column and 0x1000 means descending: 0x1001 is
     // column 1 downwards.
@@ -66,17 +91,23 @@
         int sortCode;
         std::vector<int> arrows; // image per header item: 0 up, 1 down, -1 none
         std::vector<int> numbers;
+        std::vector<int> selected; // numbers of the selected rows, top to bottom
     } clicks[] = {
-        {1, 0x0001, {-1, 0, -1}, {100, 1, 10, 9}}, // ABC < abd < alpha < Zeta: case ignored
-        {1, 0x1001, {-1, 1, -1}, {9, 10, 1, 100}}, {1, 0x0001, {-1, 0, -1}, {100, 1, 10, 9}},
-        {0, 0x0000, {0, -1, -1}, {1, 9, 10, 100}}, {0, 0x1000, {1, -1, -1}, {100, 10, 9, 1}},
-        {2, 0x0002, {-1, -1, 0}, {1, 10, 9, 100}}, // from descending to a new column: ascending
+        // ABC < abd < alpha < Zeta: case ignored
+        {1, 0x0001, {-1, 0, -1}, {100, 1, 10, 9}, {100, 10}},
+        {1, 0x1001, {-1, 1, -1}, {9, 10, 1, 100}, {10, 100}},
+        {1, 0x0001, {-1, 0, -1}, {100, 1, 10, 9}, {100, 10}},
+        {0, 0x0000, {0, -1, -1}, {1, 9, 10, 100}, {10, 100}},
+        {0, 0x1000, {1, -1, -1}, {100, 10, 9, 1}, {100, 10}},
+        // from descending to a new column: ascending
+        {2, 0x0002, {-1, -1, 0}, {1, 10, 9, 100}, {10, 100}},
     };
     for (const auto& click : clicks) {
         view.SortByColumn(click.clicked, false);
         EXPECT_EQ(click.sortCode, view.sortCode) << "click on " << click.clicked;
         EXPECT_EQ(click.arrows, Arrows()) << "click on " << click.clicked;
         EXPECT_EQ(click.numbers, Numbers()) << "click on " << click.clicked;
+        EXPECT_EQ(click.selected, SelectedNumbers()) << "click on " << click.clicked;
     }
 }
 
@@ -87,8 +118,10 @@
     EXPECT_EQ((std::vector<int>{1, 9, 10, 100}), Numbers());
     view.SortByColumn(2, true); // the same digits as texts: "1" "10" "9" "x"
     EXPECT_EQ((std::vector<int>{1, 10, 9, 100}), Numbers());
+    SelectNumbers({1, 10}); // the two top rows, on a list that is already sorted
     view.SortByColumn(2 | kSortDescending, true);
     EXPECT_EQ((std::vector<int>{100, 9, 10, 1}), Numbers());
+    EXPECT_EQ((std::vector<int>{10, 1}), SelectedNumbers());
 }
 
 TEST_F(ReportSort, RefreshReappliesTheStoredOrderWithItsArrow) {
@@ -113,6 +146,44 @@
         EXPECT_EQ((std::vector<int>{10, 9, 100, 1})[i], view.Row(i)->number); // the store is untouched
 }
 
+TEST_F(ReportSort, SelectionOfAllRowsButOneFollowsTheRecords) {
+    // Selecting all rows in one step is a case of its own: the view can keep that selection itself
+    // instead of leaving it to the control.
+    view.SortByColumn(0, true);
+    LVITEMW item = {};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(window.list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ((std::vector<int>{1, 9, 10, 100}), SelectedNumbers());
+    view.SetRowState(1, 0, LVIS_SELECTED); // the row of 9
+    view.SortByColumn(0 | kSortDescending, true);
+    EXPECT_EQ((std::vector<int>{100, 10, 1}), SelectedNumbers());
+    EXPECT_FALSE(view.IsRowSelected(2));
+    view.SortByColumn(1, true);
+    EXPECT_EQ((std::vector<int>{100, 1, 10}), SelectedNumbers());
+    EXPECT_FALSE(view.IsRowSelected(3));
+}
+
+TEST_F(ReportSort, SortingReportsNoSelectionChangesToTheHost) {
+    SelectNumbers({9, 100});
+    int reported = window.itemChanges;
+    ASSERT_LT(0, reported); // the counter works: selecting the rows was reported
+    view.SortByColumn(0 | kSortDescending, true);
+    EXPECT_EQ((std::vector<int>{100, 9}), SelectedNumbers());
+    view.SortByColumn(0, true);
+    EXPECT_EQ((std::vector<int>{9, 100}), SelectedNumbers());
+    EXPECT_EQ(reported, window.itemChanges);
+}
+
+TEST_F(ReportSort, SortingSelectsNothingByItself) {
+    SelectNumbers({});
+    view.SortByColumn(0 | kSortDescending, true);
+    EXPECT_EQ(std::vector<int>(), SelectedNumbers());
+    view.SortByColumn(1, false);
+    EXPECT_EQ(std::vector<int>(), SelectedNumbers());
+}
+
 TEST_F(ReportSort, ArrowFollowsItsColumnAfterReordering) {
     // Puts column 2 leftmost. Header items are still addressed by column index, so its arrow is
     // expected at index 2, not 0.
@@ -123,10 +194,12 @@
 }
 
 TEST_F(ReportSort, UnknownColumnShowsNoArrowAndDoesNoHarm) {
+    SelectNumbers({9});
     // A column far beyond the three that exist, without the descending bit.
     view.SortByColumn(0x0FFF, true);
     EXPECT_EQ((std::vector<int>{-1, -1, -1}), Arrows());
     EXPECT_EQ(4, view.GetRowCount());
+    EXPECT_EQ((std::vector<int>{9}), SelectedNumbers());
 }
 
 } // namespace
